Script text that is not UTF-8 loses its accented characters when a native function reads it. A script that passes on what os.getenv or io gave it hands over bytes in the ANSI code page. Each such character becomes a replacement character, so the path names nothing that exists. Text and path arguments should understand such bytes, also when a script has joined them to UTF-8 literals with ASCII between the two. The trace of a failed script callback should read its message the same way. Text that is valid UTF-8 must read exactly as it does today.

A text argument read as UTF-16 goes through Text, which takes the bytes from Utf8 and hands them to ScriptToWide. That function converts with CP_UTF8 and flags 0. With those flags Windows does not refuse a malformed sequence; it puts U+FFFD in its place and carries on. Nothing tells Text that the input was not UTF-8 at all.

Such input is easy to produce. The engine opens the standard Lua libraries, and their os and io functions are thin layers over the C library, which on Windows works in the ANSI code page. A script that reads a folder from os.getenv and passes it to one of the file functions therefore passes ANSI bytes. While the folder name is plain ASCII this works, because both encodings agree there. It fails on machines where the folder has an accented or East Asian name.

Take code page 1252 and the argument C:\Gr, byte 0xFC, n. Under the present lines 0xFC is not a valid start of a UTF-8 sequence, so Text gives C:\Gr, U+FFFD, n. Path expands that text and the native function then looks for a folder that does not exist. What I want is U+00FC in that position, which is the folder the script means.

The simplest remedy is to try strict UTF-8 and, if it fails, convert the whole string as ANSI. I reject it because scripts concatenate. A value from os.getenv followed by a backslash and a UTF-8 literal is one string in two encodings. Converting all of it as ANSI would repair the first half and garble the second, which reads correctly today.

So I decide per stretch of non-ASCII bytes. ASCII characters are copied as they are, and each stretch between them is first tried as strict UTF-8. Only if that fails is it converted with CP_THREAD_ACP. With Gr, 0xFC, n, a backslash, S, 0xC3 0xBC, d, the present code gives U+FFFD in the first name and U+00FC in the second. The new code gives U+00FC in both.

I use stretches rather than single characters because neighbouring bytes are evidence. In a double-byte code page one character can look like a valid two-byte UTF-8 sequence by accident, but a whole word rarely does. If any part of a stretch is malformed, all of it is taken as ANSI. The cost is that an ANSI character directly next to a UTF-8 one, with no ASCII between them, puts both on the ANSI side. In paths a separator normally stands between the two parts.

Double-byte code pages need one more rule, because the second byte of a character may itself be in the ASCII range. In code page 932 the bytes 0x95 0x5C are the single character U+8868, and 0x5C alone is a backslash. Today that pair reads as U+FFFD followed by a path separator. AnsiRun asks IsDBCSLeadByteEx about each high byte and takes the following byte along, so the pair reaches the conversion together. It does so only when that byte is 0x40 or above, which leaves a space, a digit or a colon after a broken lead byte to stand for itself.

To detect failure, ToWide needs to pass flags on to MultiByteToWideChar. I add a flags parameter that defaults to 0, so the callers that pass three arguments behave as before. With MB_ERR_INVALID_CHARS the measuring call returns 0 for malformed input and ToWide returns an empty string. Because an empty input is handled before that point, an empty result for a non-empty stretch can only mean that the conversion failed.

Valid UTF-8 must not change. ScriptBytesToWide therefore tries the whole text strictly first and returns that result if there is one. For well-formed input the strict and the lenient conversion agree, so pure ASCII and proper UTF-8 scripts get the same text as now, embedded nulls included. The walk over stretches runs only for text that already contains damage today.

Some ambiguity remains and cannot be removed. An ANSI text whose bytes 0xC3 0xA9 stand for two characters in code page 1252 is also valid UTF-8 for U+00E9. It reads as U+00E9 today and will still do so. Preferring UTF-8 is right here, since that is the encoding scripts are expected to use.

I leave ScriptToWide itself alone. It is declared as the UTF-8 conversion and has callers outside argument reading; the engine, for instance, uses it on an error text from lua_tostring. Changing it would alter their results without anybody asking. Text is the narrower point, and Path gets the new reading because it calls Text. Utf8 keeps returning the raw bytes, so I only note there that they may be ANSI.

The other place I do change is ScriptCallback::Call. An error raised in a callback often quotes a path or a system message that came from io, so its DebugTrace line has the same damage. It gets the same reading. lua_tostring gives null for an error object that is neither a string nor a number, so the length has to be computed behind a null check, and the message is then empty as it is now. The answer of 2 for a failed call stays.

For the ANSI side I take CP_THREAD_ACP, since AnsiToWide and WideToAnsi already use it. Strictly, the C library probably follows the system's code page, which is normally the same one. The important thing is that AnsiRun and the conversion name the same page, otherwise the length of a stretch and its decoding could disagree. If that page is itself UTF-8, a malformed stretch is still converted leniently and keeps its replacement characters.

A test should push lua strings and check Text for plain ASCII, valid UTF-8, a lone 0xFC between ASCII letters, and the mixed string above. The expected value for the ANSI parts is best computed with AnsiToWide, so that the test does not depend on the machine's code page. One case with an embedded null next to an ANSI byte should pin that the length is respected. The 0x95 0x5C case only makes sense where the thread's code page is 932. Any existing check that expects U+FFFD from Text for stray bytes would conflict with this request, so that has to be looked for first.

@@ -2,8 +2,9 @@
  * Converts text between script UTF-8, the thread's ANSI code page and UTF-16, reads Lua arguments
  * without ever raising, and calls script functions back from native code. Argument readers check
  * the type first and convert only a pushed copy, so neither the caller's stack nor a running
- * lua_next is disturbed. ScriptCallback pins a function in the registry and restores the stack top
- * after every call.
+ * lua_next is disturbed. A text argument may hold stretches of ANSI text, as the C library behind
+ * Lua's os and io returns it; those are read in the thread's code page. ScriptCallback pins a
+ * function in the registry and restores the stack top after every call.
  */
 #include "qvrscriptargs.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 // Two passes: the first call measures, the second fills. Because the length is explicit, no
-// terminator is counted, and a failed measure gives "".
-std::wstring ToWide(UINT cp, const char* text, size_t len) {
+// terminator is counted, and a failed measure gives "". With MB_ERR_INVALID_CHARS in `flags`,
+// malformed text fails the measure; without it, each malformed part becomes a replacement
+// character.
+std::wstring ToWide(UINT cp, const char* text, size_t len, DWORD flags = 0) {
     if (!text || len == 0) return {};
-    const int n = ::MultiByteToWideChar(cp, 0, text, static_cast<int>(len), nullptr, 0);
+    const int n = ::MultiByteToWideChar(cp, flags, text, static_cast<int>(len), nullptr, 0);
     if (n <= 0) return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(cp, 0, text, static_cast<int>(len), &out[0], n);
+    ::MultiByteToWideChar(cp, flags, text, static_cast<int>(len), &out[0], n);
     return out;
 }
 std::string FromWide(UINT cp, const wchar_t* text) {
@@ -35,8 +38,59 @@
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the stretch of non-ASCII bytes that `text` starts with. Every byte of a multi-byte
+// UTF-8 sequence is non-ASCII, so such a stretch never ends inside a well-formed one.
+size_t HighRun(const char* text, size_t len) {
+    size_t n = 0;
+    while (n < len && !IsAscii(text[n])) ++n;
+    return n;
+}
+
+// The same for ANSI text. In a double-byte code page the second byte of a character may be ASCII,
+// even a backslash, and belongs to the stretch. Second bytes start at 0x40; a lower one after a
+// lead byte is a character of its own.
+size_t AnsiRun(const char* text, size_t len) {
+    size_t n = 0;
+    while (n < len && !IsAscii(text[n])) {
+        const bool pair = n + 1 < len && static_cast<unsigned char>(text[n + 1]) >= 0x40 &&
+                          ::IsDBCSLeadByteEx(CP_THREAD_ACP, static_cast<BYTE>(text[n]));
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// Text that a script passes on: UTF-8 from its own literals, ANSI from the C library, or both
+// joined together. Well-formed UTF-8 is converted as a whole. Otherwise each stretch of non-ASCII
+// bytes is judged by itself: UTF-8 if it is well-formed, the thread's ANSI code page if not.
+std::wstring ScriptBytesToWide(const char* text, size_t len) {
+    if (!text || len == 0) return {};
+    std::wstring out = ToWide(CP_UTF8, text, len, MB_ERR_INVALID_CHARS);
+    if (!out.empty()) return out;
+    size_t pos = 0;
+    while (pos < len) {
+        if (IsAscii(text[pos])) {
+            out.push_back(static_cast<wchar_t>(text[pos]));
+            ++pos;
+            continue;
+        }
+        const char* run = text + pos;
+        size_t n = HighRun(run, len - pos);
+        std::wstring part = ToWide(CP_UTF8, run, n, MB_ERR_INVALID_CHARS);
+        if (part.empty()) {
+            n = AnsiRun(run, len - pos);
+            part = ToWide(CP_THREAD_ACP, run, n);
+        }
+        out += part;
+        pos += n;
+    }
+    return out;
+}
 }  // namespace
 
+// UTF-8 only: malformed bytes become replacement characters. Arguments use ScriptBytesToWide.
 std::wstring ScriptToWide(const char* text) { return text ? ToWide(CP_UTF8, text, std::strlen(text)) : L""; }
 std::wstring ScriptToWide(const char* text, size_t len) { return ToWide(CP_UTF8, text, len); }
 std::string WideToScript(const wchar_t* text) { return FromWide(CP_UTF8, text); }
@@ -60,6 +114,8 @@
 
 namespace qvrargs {
 
+// The bytes come back as the script holds them, so they can be ANSI text despite the name; Text
+// sorts that out.
 std::string Utf8(lua_State* L, int idx) {
     const int t = lua_type(L, idx);
     if (t != LUA_TSTRING && t != LUA_TNUMBER) return {};
@@ -75,7 +131,7 @@
 
 std::wstring Text(lua_State* L, int idx) {
     const std::string s = Utf8(L, idx);
-    return ScriptToWide(s.data(), s.size());
+    return ScriptBytesToWide(s.data(), s.size());
 }
 
 namespace {
@@ -103,6 +159,7 @@
 
 bool Bool(lua_State* L, int idx) { return lua_toboolean(L, idx) != 0; }
 
+// Reads through Text, so a folder taken from os.getenv keeps its accented characters.
 std::wstring Path(lua_State* L, int idx) { return ExpandPath(Text(L, idx)); }
 
 void PushText(lua_State* L, const std::wstring& text) {
@@ -142,10 +199,12 @@
         }
     }
     int answer = 0;
-    // On failure the error object is at -1. A non-string error gives a null from lua_tostring,
-    // which ScriptToWide turns into "".
+    // On failure the error object is at -1. Its text can quote a path or a system message that the
+    // C library gave in ANSI, so it is read like a text argument. An error that is neither a string
+    // nor a number gives a null from lua_tostring, which reads as "".
     if (QVRScriptEngine::CallProtected(L, static_cast<int>(args.size()), 1) != LUA_OK) {
-        const std::wstring message = ScriptToWide(lua_tostring(L, -1));
+        const char* error = lua_tostring(L, -1);
+        const std::wstring message = ScriptBytesToWide(error, error ? std::strlen(error) : 0);
         DebugTrace(L"%s\r\n", message.c_str());
         answer = 2;
     } else {
